In the author tools, a script added to globalscriptstates.txt while the game runs is not noticed: checking for changed global scripts only looks at scripts that were listed at the last load. Authors must restart the game to use a new one. The check should also register scripts newly listed there and return their names with the reloaded ones. Scripts already registered should keep their present handling.

ReloadChangedGlobalScripts walks ScriptSources(), and that collection is filled only by LoadGlobalScriptStates. Nothing remembers the state of globalscriptstates.txt itself, so a record appended to it after the load has no source, is never looked at and never enters Globals->GlobalScriptStates. The author tools already pick up changes to the text of an existing script, which makes a restart for a new one an odd gap.

I want the list file tracked the same way as the script files: a FileRead with its path and stamp, noted only while RecordFilesRead is on, and tested with AnyChanged. An empty vector then means that no list was noted, so a check made before any load does not suddenly read the list. A bare optional stamp could not tell "never read" from "not there when read". The stamp is taken before the list is read, so a write that lands during the read still counts as a change at the next check.

The record handling should stay in one place, so I move it into ReadScriptList, which both the load and the check call. At load it gets a null pointer and handles every record as now, including the warning that Register gives for a repeated name. From the check it gets the result vector, skips names already in the registry and appends each name it registers. Without that skip, every known script would be parsed again for nothing and then refused with a "given twice" warning. Calling LoadGlobalScriptStates from the check would be worse, because it clears the sources and would hit the same warnings. The call has to come after the loop, since adding to ScriptSources() while walking it could invalidate the iteration.

Suppose the list holds "wave" at load, and the author then appends a record for "greet" with its script file, leaving the file of "wave" alone. At present the check returns an empty vector and "greet" stays unknown. With the change it returns "greet", the registry holds it, and its source is kept, so a later change to its file is found by the ordinary loop. If the file of "wave" changed too, the result is "wave" followed by "greet". A second check with nothing touched returns an empty vector. If the list is missing at the moment of the check, it is not opened, because opening a missing file shows a message box; the old stamp stays, so the list is examined once it is back.

This only adds scripts: a record removed from the list leaves its script registered, and a registered name keeps the path it was loaded from. Objects loaded before the new script existed probably need reloading before they can use it. The author tools loop over the returned names, so they now also receive names of scripts read for the first time. A test should pin down the appended record, the empty second check, and that the ScriptState registered for "wave" is still the same object afterwards.

@@ -87,12 +87,21 @@
     static KeyedCollection<ScriptSource> sources;
     return sources;
 }
-} // namespace
 
-void LoadGlobalScriptStates() {
-    // Cleared first so sources from an earlier load never reach ReloadChangedGlobalScripts.
-    ScriptSources().Clear();
+// The list of the global scripts as it was last read; empty when that read was not noted.
+std::vector<FileRead> ScriptListRead;
+
+// Reads the list and the scripts it names. With added given, names already registered are left as they
+// are, and the name of each script registered now is appended to it.
+void ReadScriptList(std::vector<std::string>* added) {
+    ScriptListRead.clear();
+    if (RecordFilesRead) {
+        // Stamped before the read, so a write during it still counts as a change afterwards.
+        const std::string path = GamePath + "\\Info\\globalscriptstates.txt";
+        ScriptListRead.push_back({path, StampOf(path)});
+    }
     ForEachRecord("globalscriptstates.txt", 3, [&](const std::vector<std::string>& record) {
+        if (added && Globals->GlobalScriptStates.Contains(record[0])) return;
         auto script = std::make_shared<ScriptState>();
         script->Name = record[0];
         ScriptSource source{GamePath + ExpandOwn(record[1]), {}};
@@ -105,7 +114,15 @@
         // Without RecordFilesRead no source is kept, and a later reload has nothing to check.
         if (RecordFilesRead) ScriptSources().Add(record[0], std::move(source));
         Register(Globals->GlobalScriptStates, record[0], script, "script");
+        if (added) added->push_back(record[0]);
     });
+}
+} // namespace
+
+void LoadGlobalScriptStates() {
+    // Cleared first so sources from an earlier load never reach ReloadChangedGlobalScripts.
+    ScriptSources().Clear();
+    ReadScriptList(nullptr);
 }
 
 std::vector<std::string> ReloadChangedGlobalScripts() {
@@ -122,6 +139,10 @@
         script->Parse(ReadScriptLines(source.path, ExpandOwn));
         reloaded.push_back(entry.key);
     }
+    // Scripts listed since come last: each adds its source to the collection walked above. A list that
+    // is gone for now is not opened, which would show a message; it is read once it is back.
+    if (Globals && AnyChanged(ScriptListRead) && DoesFileExist(ScriptListRead.front().path))
+        ReadScriptList(&reloaded);
     return reloaded;
 }
 
